The file system names test stops short of showing that an archive is sound after group. For an entry whose file was made, it finds the new text in the block but ignores the recorded size. For a refused name, it checks only that the offset stayed the same. Nothing expands the grouped archive again, and a stray file left in the output folder goes unseen. The test should pin the recorded size, the untouched blocks of refused names, a second expand that gives the edited texts and the same refusals, and folders holding only the files made.

The test expands an archive, edits every file that was made, groups the folder back and then inspects the archive's bytes. That last inspection is where it is thin. For a made entry it reads the offset from the directory and compares the bytes 32 past that offset with the edited text. For a refused entry it compares the offset with the one in `original` and goes straight to `continue`. Both checks are right, but neither is enough to say that the archive can still be used.

Take entry 0, whose text is "old 0" before the edit and "edited 0" after it. Suppose group wrote the 8 new bytes but left the block header saying 5. The present comparison finds "edited 0" behind the header and passes, although a reader trusting the header would get only "edite". If I compare the field at `DATA_SIZE_AT` with the length of the new text, the same archive gives 5 against 8 and the test fails.

Now suppose the file system refuses entry 0. The directory entry has to keep its offset, and the test sees that. If group wrote another entry's data over that block, though, the offset would still match and the test would pass. The block of "old 0" is `BLOCK_HEADER_SIZE` plus 5 bytes, so 37 bytes at that offset should be identical in `original` and `now`. Comparing the whole stretch, header included, covers the size field and the opaque bytes as well as the text.

I take the old offset from `original` into a variable of its own and cut the expected bytes there. If the offset in `now` were wrong, using it to slice `original` could run past the end and throw, which would hide the plain mismatch. A size assertion on `now` comes before its own `substr` for the same reason, just as the made branch already has one.

Byte checks still describe the archive from the test's point of view, not the tool's. The most direct proof is to let the program read back what it wrote, so I want a second expand of the grouped archive into a separate folder, `again`. A fresh folder matters: in `out` the edited files already exist, so finding the new text there would prove nothing about the archive. In `again`, entry 0 has to hold "edited 0" if it was made the first time, and must not exist if it was refused.

The output of the second run can be predicted entirely from the first. Both folders lie in the same test folder, so the file system should accept and refuse the same names. While walking the first run's lines I can therefore record the line expected later: the path under `again` for a made entry, or "Can't create file " followed by that path for a refused one. The full output is then compared through `Lines`, as is already done for group. This keeps the test free of knowledge about any particular file system. It does assume that expand prints in directory order, not block order; the first run already matches its lines to entries by index, so I think that is the program's behaviour.

The remaining gap is what a refusal leaves behind. The first loop asks whether the expected name exists, and that cannot notice a file created under a different one. A name with a colon is the obvious candidate, since some file systems read part of it as something other than a file name. The fixture offers `FilesIn`, so comparing its count with the number of made files settles this for both folders. `group_lines` has exactly one element per made file, so its size is the number to compare with. Rewriting an existing file in `out` does not change the count, so the check can follow the loop.

The old and edited texts are now needed in several places: building the blocks, reading and writing the files, checking the archive and reading the second folder. Repeating the string expressions would invite a mismatch, so I keep them in two vectors indexed like the table. The contents stay exactly the same. Each edited text is three bytes longer than its old one, which is what makes a stale size visible.

I considered moving the expand checks into a shared fixture method and calling it twice. It would need the table's descriptions for its traces and an output parameter for which files were made, because a fatal assertion cannot sit in a function that returns a value. Comparing the whole output, plus one short loop, is easier to read. I also leave `DATA_SIZE_2_AT` without a direct check on made entries, because what group must write there still has to be confirmed.

On a file system that accepts every name, the refused branch does not run, so its block comparison only counts where something is refused. The size check and the second expand run everywhere, because the rows marked `always` must be made. The comment at the top should describe the wider promise, since it currently ends the story at group.

@@ -1,8 +1,11 @@
 // Names as the file system the test folder lies on stores them: each entry's
 // file is made, or expand names it as not created; group then takes back
-// exactly the files made and says nothing of a name no file can have. Run on
-// one file system after another (TMPDIR pointing at each), the same table
-// shows what each refuses without the test knowing it beforehand.
+// exactly the files made and says nothing of a name no file can have, whose
+// entry keeps the block it had. A second expand then makes the same files with
+// their new text and refuses the same names, and neither expand leaves any
+// other file behind. Run on one file system after another (TMPDIR pointing at
+// each), the same table shows what each refuses without the test knowing it
+// beforehand.
 #include <string>
 #include <vector>
 
@@ -44,9 +47,15 @@
   }
   archive.exts.insert(archive.exts.begin(), "");  // slot 0 names nothing
   const std::size_t count = sizeof table / sizeof table[0];
+  // Each entry's text before and after the edit; the lengths differ, so that a
+  // size left as it was shows.
+  std::vector<std::string> old_texts;
+  std::vector<std::string> new_texts;
   for (std::size_t i = 0; i < count; ++i) {
+    old_texts.push_back("old " + std::to_string(i));
+    new_texts.push_back("edited " + std::to_string(i));
     archive.AddEntry(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                     archive.AddBlock("old " + std::to_string(i)));
+                     archive.AddBlock(old_texts[i]));
   }
   const std::string original = archive.Build();
   Write("a.arc", original);
@@ -62,6 +71,7 @@
   ASSERT_EQ(lines.size(), count) << expand.output;
   std::vector<bool> made(count);
   std::vector<std::string> group_lines;
+  std::vector<std::string> again_lines;  // what the second expand is to print
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(table[i].why);
     const std::string shown = Path("out/" + files[i]);
@@ -69,11 +79,14 @@
     EXPECT_TRUE(made[i] || !table[i].always) << lines[i];
     EXPECT_TRUE(made[i] || lines[i] == "Can't create file " + shown) << lines[i];
     EXPECT_EQ(Exists("out/" + files[i]), made[i]);
+    again_lines.push_back((made[i] ? "" : "Can't create file ") + Path("again/" + files[i]));
     if (!made[i]) continue;
-    EXPECT_EQ(Read("out/" + files[i]), "old " + std::to_string(i));
-    Write("out/" + files[i], "edited " + std::to_string(i));
+    EXPECT_EQ(Read("out/" + files[i]), old_texts[i]);
+    Write("out/" + files[i], new_texts[i]);
     group_lines.push_back(shown);
   }
+  // A name refused leaves no file behind, not even under another name.
+  EXPECT_EQ(FilesIn("out"), group_lines.size());
   // Group takes every file made and says nothing of the names refused.
   const RunResult group = Vornith({"/p", "a.arc", "out"});
   EXPECT_EQ(group.status, 0);
@@ -83,13 +96,32 @@
     SCOPED_TRACE(table[i].why);
     const std::uint32_t at = U32At(now, archive.EntryPos(i) + DATA_OFFSET_AT);
     if (!made[i]) {
-      EXPECT_EQ(at, U32At(original, archive.EntryPos(i) + DATA_OFFSET_AT));
+      const std::uint32_t old_at = U32At(original, archive.EntryPos(i) + DATA_OFFSET_AT);
+      EXPECT_EQ(at, old_at);
+      // The block there is still the old one, its header included.
+      const std::size_t block_size = BLOCK_HEADER_SIZE + old_texts[i].size();
+      ASSERT_GE(now.size(), at + block_size);
+      EXPECT_EQ(now.substr(at, block_size), original.substr(old_at, block_size));
       continue;
     }
-    const std::string edited = "edited " + std::to_string(i);
-    ASSERT_GE(now.size(), at + 32 + edited.size());
-    EXPECT_EQ(now.substr(at + 32, edited.size()), edited);
+    const std::string& edited = new_texts[i];
+    ASSERT_GE(now.size(), at + BLOCK_HEADER_SIZE + edited.size());
+    EXPECT_EQ(U32At(now, at + DATA_SIZE_AT), edited.size());
+    EXPECT_EQ(now.substr(at + BLOCK_HEADER_SIZE, edited.size()), edited);
   }
+
+  // Expand the grouped archive into a fresh folder: the same files are made,
+  // now with their new text, and the same names refused.
+  const RunResult again = Vornith({"/e", "a.arc", "again"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, Lines(again_lines));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].why);
+    EXPECT_EQ(Exists("again/" + files[i]), made[i]);
+    if (!made[i]) continue;
+    EXPECT_EQ(Read("again/" + files[i]), new_texts[i]);
+  }
+  EXPECT_EQ(FilesIn("again"), group_lines.size());
 }
 
 }  // namespace
